parseHello accepts handshakes that buildHello never writes: when service, client or auth is repeated, the last value silently wins, and their values may contain carriage returns or zero bytes. Such a handshake should be refused, so that accepted names survive being rebuilt.

The service and client branches of parseHello copy whatever follows the equals sign and set their flag without looking at it first. The flags are only used at the end, to check that the three fields are present. A payload with service=a followed by service=b, otherwise complete, is therefore accepted with service "b". The values are not checked against oneLine either, which drops '\n', '\r' and '\0'. The fuzz harness rebuilds a handshake from the parsed values and compares the service name. buildHello presumably passes its names through oneLine, so an accepted service of "db\r" would come back as "db" and no longer match.

The auth branch has a further gap. It hands value.c_str() to strtol and tests *endp for '\0', so a zero byte inside the value looks like its end. The value "5", a zero byte and "x" is accepted today as method 5.

I want one rule for the three fields: a field is taken once, and only if oneLine leaves its value unchanged. A small helper, takeValue, can hold that rule next to oneLine, so the reading side uses the same definition of a single-line value as the function that cleans one. Cleaning the value while parsing would also make it survive a rebuild, but it would accept a name the sender did not send, and it would not settle which of two services was meant. With the helper, the repeated service, "db\r" and the auth value with the zero byte each make parseHello return false, while a single service=db still gives "db".

Fields with other keys stay ignored, even if repeated, because an extra field does not make the three known ones ambiguous. An empty service or client is still accepted, and the numeric range check on auth stays the same. A refused handshake can still leave earlier values in the output arguments, as it can today, so callers must go by the return value. Tests should pin down a repeat of each field, a carriage return and a zero byte in a value, and an ordinary round trip.

@@ -204,6 +204,16 @@
         if (c != '\n' && c != '\r' && c != '\0') out += c;
     }
     return out;
+}
+
+// Stores the value of a handshake field. False when the field was there
+// already or the value holds a character that oneLine drops: buildHello
+// writes neither.
+bool takeValue(const std::string& value, std::string& field, bool& have) {
+    if (have || oneLine(value) != value) return false;
+    field = value;
+    have = true;
+    return true;
 }
 
 }  // namespace
@@ -229,18 +239,17 @@
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
         if (key == "service") {
-            service = value;
-            haveService = true;
+            if (!takeValue(value, service, haveService)) return false;
         } else if (key == "client") {
-            client = value;
-            haveClient = true;
+            if (!takeValue(value, client, haveClient)) return false;
         } else if (key == "auth") {
+            std::string number;
+            if (!takeValue(value, number, haveAuth)) return false;
             char* endp = nullptr;
             errno = 0;
-            long v = std::strtol(value.c_str(), &endp, 10);
-            if (value.empty() || *endp != '\0' || errno != 0 || v < 0 || v > 0xFFFF) return false;
+            long v = std::strtol(number.c_str(), &endp, 10);
+            if (number.empty() || *endp != '\0' || errno != 0 || v < 0 || v > 0xFFFF) return false;
             authMethod = static_cast<int>(v);
-            haveAuth = true;
         }
     }
     return haveService && haveClient && haveAuth;
